When a redraw digest in the render tests changes, the failure shows only two SHA-1 strings. To learn what moved, a maintainer must dump the texts with NUVELO_REDRAW_DUMP from two builds and compare thousands of lines by eye. A failing digest check should instead be able to read texts saved by an earlier dump, from the folder named in NUVELO_REDRAW_COMPARE, and report the first difference among picture items, element labels, measure labels and the closing numbers. Without that folder, or without a saved text in it, the failure should say so. The pinned digests must stay valid.

The digest tests reduce a whole redraw to one SHA-1 string and compare it with a pinned one. That is a good alarm and a poor explanation. When `EXPECT_EQ(Digest(rig, c.name), c.digest)` fails, the output holds two forty-character strings and the trace with the case name, and neither string says whether a glyph moved, a label lost its caption or only a recorded line position changed.

The present help is `NUVELO_REDRAW_DUMP`. With it set, `Digest` writes the text it hashes to a file named after the case, and its comment says the purpose outright: to compare by eye what changed. So the maintainer dumps once from the good build and once from the changed one, then has to find the relevant line and count which item or label it belongs to. The closing numbers are worse, because they all stand on one line, so a line-based comparison tool marks that whole line as different.

The dump already holds everything that is needed. What is missing is the step that reads an earlier dump back, finds the first place where it departs from the present redraw and gives that place the name the program uses for it. I want that step to run inside the failing check, so the answer appears directly under the two digests.

The strongest constraint is that the hashed text must not change by a single byte. Adding headings or line numbers to `RedrawText` would make the dumps easier to read, but every pinned digest would then have to be taken again, and the pins would no longer vouch for the redraw they were taken from. I therefore leave `RedrawText` alone and take its output apart afterwards with `SplitRedrawText`.

Taking it apart is possible because the lines identify themselves. Texts are written in hex, so no caption can put a line break in the middle of a line. An item begins with T, L or A, and a measure label begins with M or m. An element label begins with a lower-case hex digit, or with a blank when its caption is empty. The last line has no line break after it and carries the numbers, so `takeLast` separates it before the other lines are sorted by their first byte.

Splitting into parts matters more than it may seem. If I compared the two texts line by line from the top, one extra picture item would shift every later line, and the first mismatch could carry a misleading name as soon as the item counts differ. With separate lists, an extra item affects the item list only, and L(7) is still compared with L(7). `PartDifference` reports the first mismatch in each list, and gives both lengths when they are unequal.

For the closing numbers I compare field by field. The values of `LineX` and `LineY` alternate, so an even field at position `at` is `LineX[at / 2]` and an odd one is `LineY[at / 2]`. After `2 * DrawingState::LinePositionCount` fields come the picture's height, `SystemNo` and `MeasureNo`. With 2049 recorded lines that puts the height at field 4098 and the measure number at field 4100. A saved file with still more fields gets a name that says it runs past the end, so a damaged file cannot cause a read outside anything.

Take a redraw whose only change is `LineY` of line 5. Today the failure shows two unrelated hashes, and the dump shows one enormous differing line. With the comparison, field 11 is the first mismatch, 11 is odd and 11 / 2 is 5, so the message begins with `LineY[5]: saved`, followed by the old value and the new one. Nothing is printed for items or labels, and that silence is information too.

Take next a redraw that draws one line more at the end, when the saved text held 500 items. The item lists have 500 and 501 entries and agree up to index 499. The message begins with `item 500: saved (none), drawn L`, goes on with the coordinates of the extra line, and ends with the two counts. If the present redraw lacks that item instead, the same index appears with `drawn (none)`.

I choose a second environment variable, `NUVELO_REDRAW_COMPARE`, rather than having the dump folder serve both purposes. `Digest` writes its dump before the comparison can run, so with a single folder the saved text would already be overwritten by the redraw under test. If someone does point both variables at the same folder, the comparison finds no difference and says that the saved text is the same as this redraw's, which at least hints at the mistake. The comment above `DifferenceFromSaved` asks for another folder as well.

The comparison is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read a file or build the text a second time. With the variable unset, the failure message explains how to get the comparison; with the variable set but no file for the case, it gives the path that could not be opened. Neither situation adds a failure of its own, and the digest checks are exactly as strict as before.

The dump and the comparison must agree on the file name, so I move the path into `SavedTextPath` and use it in both. The path itself is composed as it is now: folder, slash, case name and `.txt`. Dumps that somebody already keeps can therefore be read without renaming.

The comparison is code that normally runs only when something is broken, so it needs tests of its own, or it may turn out wrong on the day it is wanted. The first test draws one small score in two fresh rigs and expects an empty result. The second changes one thing at a time in a finished rig and expects exactly one line of output that begins with the right name: L(7), MeasLabel(1), both line arrays and each of the three closing numbers. The third covers the additional item in both directions.

These tests need no pinned digest, because each compares two texts from the same build. The reason given for skipping the digests, that code built with the sanitizers rounds a few coordinates one float step apart, does not touch them, so they can run in that build too. For the measure label I go through `CreateMeasLabel(1)`, which returns the label whether or not the render has already created it, so the test does not depend on how many measures the small score happens to have.

@@ -6,9 +6,12 @@
 // measuring pass stopped drawing.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "render/prepare_view.h"
 #include "render/render_score.h"
@@ -108,6 +111,80 @@
     return out;
 }
 
+// A redraw's text taken apart again, so that one item more or less does not
+// shift the labels against each other.
+struct RedrawParts {
+    QByteArrayList items;
+    QByteArrayList elementLabels;
+    QByteArrayList measureLabels;
+    // The numbers of the last line: LineX and LineY by turns, then the
+    // picture's height, SystemNo and MeasureNo.
+    QByteArrayList numbers;
+};
+
+// Texts are written in hex, so no line is broken by a caption, and the first
+// byte tells the kinds apart: an element label begins with a lower-case hex
+// digit, or with a blank when its caption is empty.
+RedrawParts SplitRedrawText(const QByteArray& text) {
+    RedrawParts parts;
+    QByteArrayList lines = text.split('\n');
+    parts.numbers = lines.takeLast().split(' ');
+    for (const QByteArray& line : std::as_const(lines)) {
+        switch (line.isEmpty() ? ' ' : line[0]) {
+        case 'T':
+        case 'L':
+        case 'A': parts.items << line; break;
+        case 'M':
+        case 'm': parts.measureLabels << line; break;
+        default: parts.elementLabels << line; break;
+        }
+    }
+    return parts;
+}
+
+// What the number at this place of the last line is.
+std::string NumberName(qsizetype at) {
+    constexpr qsizetype lineValues = 2 * DrawingState::LinePositionCount;
+    if (at < lineValues) {
+        return (at % 2 == 0 ? "LineX[" : "LineY[") + std::to_string(at / 2) + "]";
+    }
+    switch (at - lineValues) {
+    case 0: return "PicHeight";
+    case 1: return "SystemNo";
+    case 2: return "MeasureNo";
+    default: return "past MeasureNo";
+    }
+}
+
+// One line on the first entry that differs, or nothing when none does.
+template <typename NameOf>
+std::string PartDifference(const QByteArrayList& saved, const QByteArrayList& drawn, NameOf nameOf) {
+    const auto [s, d] = std::mismatch(saved.begin(), saved.end(), drawn.begin(), drawn.end());
+    if (s == saved.end() && d == drawn.end()) {
+        return {};
+    }
+    std::string out = nameOf(s - saved.begin());
+    out += ": saved " + (s == saved.end() ? std::string("(none)") : s->toStdString());
+    out += ", drawn " + (d == drawn.end() ? std::string("(none)") : d->toStdString());
+    if (saved.size() != drawn.size()) {
+        out += " (" + std::to_string(saved.size()) + " saved, " + std::to_string(drawn.size()) + " drawn)";
+    }
+    return out + '\n';
+}
+
+// The first difference in each part of two redraw texts; empty when they are
+// the same.
+std::string RedrawDifference(const QByteArray& savedText, const QByteArray& drawnText) {
+    const RedrawParts saved = SplitRedrawText(savedText);
+    const RedrawParts drawn = SplitRedrawText(drawnText);
+    return PartDifference(saved.items, drawn.items, [](qsizetype at) { return "item " + std::to_string(at); }) +
+           PartDifference(saved.elementLabels, drawn.elementLabels,
+                          [](qsizetype at) { return "L(" + std::to_string(at) + ")"; }) +
+           PartDifference(saved.measureLabels, drawn.measureLabels,
+                          [](qsizetype at) { return "MeasLabel(" + std::to_string(at + 1) + ")"; }) +
+           PartDifference(saved.numbers, drawn.numbers, NumberName);
+}
+
 // Code built with the sanitizers rounds a few coordinates one float step
 // apart, which changes every digest; only the plain build checks them.
 #if defined(__SANITIZE_ADDRESS__)
@@ -116,18 +193,39 @@
 constexpr bool kDigestsHold = true;
 #endif
 
+QString SavedTextPath(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".txt");
+}
+
 // The text's digest. With NUVELO_REDRAW_DUMP naming a folder, the text is
-// also written there as <name>.txt, to compare by eye what changed.
+// also written there as <name>.txt, for DifferenceFromSaved to read later.
 std::string Digest(const RenderRig& rig, const char* name) {
     const QByteArray text = RedrawText(rig);
     const QString folder = qEnvironmentVariable("NUVELO_REDRAW_DUMP");
     if (!folder.isEmpty()) {
-        QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".txt"));
+        QFile file(SavedTextPath(folder, name));
         if (file.open(QIODevice::WriteOnly)) {
             file.write(text);
         }
     }
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().toStdString();
+}
+
+// What a failed digest check adds to its message: where this redraw departs
+// from the text an earlier build dumped into the folder NUVELO_REDRAW_COMPARE
+// names. It must be another folder than NUVELO_REDRAW_DUMP's, which Digest
+// has already written to.
+std::string DifferenceFromSaved(const RenderRig& rig, const char* name) {
+    const QString folder = qEnvironmentVariable("NUVELO_REDRAW_COMPARE");
+    if (folder.isEmpty()) {
+        return "NUVELO_REDRAW_COMPARE can name a folder of earlier NUVELO_REDRAW_DUMP texts to show what changed";
+    }
+    QFile file(SavedTextPath(folder, name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "no saved text to compare with: " + file.fileName().toStdString();
+    }
+    const std::string difference = RedrawDifference(file.readAll(), RedrawText(rig));
+    return difference.empty() ? std::string("the saved text is the same as this redraw's") : difference;
 }
 
 struct RedrawCase {
@@ -169,7 +267,7 @@
         rig.chrome.FontSizeSetting = c.viewSize;
         rig.SetEditMode(c.editMode);
         PrepareScoreView(rig.rc);
-        EXPECT_EQ(Digest(rig, c.name), c.digest);
+        EXPECT_EQ(Digest(rig, c.name), c.digest) << DifferenceFromSaved(rig, c.name);
     }
 }
 
@@ -185,7 +283,8 @@
     test::SetGeneratedScore(rig.doc, 400, 9);
     RenderScore(rig.rc);
     RenderScore(rig.rc);
-    EXPECT_EQ(Digest(rig, "shorter after longer"), "c370be0ef656dcbf823873169518642131927538");
+    EXPECT_EQ(Digest(rig, "shorter after longer"), "c370be0ef656dcbf823873169518642131927538")
+        << DifferenceFromSaved(rig, "shorter after longer");
 }
 
 // The measuring pass only measures: while it runs the picture holds nothing
@@ -256,5 +355,63 @@
     EXPECT_EQ(labelNotices, 1);
 }
 
+// The comparison that explains a changed digest, checked in every build: it
+// sets two redraws of the same build side by side.
+TEST(RedrawOutput, TheComparisonFindsNothingBetweenTwoRedrawsOfOneScore) {
+    RenderRig first;
+    RenderRig second;
+    for (RenderRig* rig : {&first, &second}) {
+        test::SetGeneratedScore(rig->doc, 60, 3);
+        PrepareScoreView(rig->rc);
+    }
+    EXPECT_EQ(RedrawDifference(RedrawText(first), RedrawText(second)), "");
+}
+
+TEST(RedrawOutput, TheComparisonNamesTheOneThingThatChanged) {
+    struct Change {
+        const char* name;
+        void (*make)(RenderRig&);
+    };
+    const Change changes[] = {
+        {"L(7)", [](RenderRig& r) { r.labels.L(7).SetVisible(!r.labels.L(7).Visible()); }},
+        {"MeasLabel(1)", [](RenderRig& r) { r.labels.CreateMeasLabel(1).SetLeft(r.labels.MeasLabel(1).Left() + 20); }},
+        {"LineX[5]", [](RenderRig& r) { r.state.LineX[5] += 1.0; }},
+        {"LineY[5]", [](RenderRig& r) { r.state.LineY[5] += 1.0f; }},
+        {"PicHeight", [](RenderRig& r) { r.chrome.PicHeight += 1.0; }},
+        {"SystemNo", [](RenderRig& r) { r.state.SystemNo += 1; }},
+        {"MeasureNo", [](RenderRig& r) { r.state.MeasureNo += 1; }},
+    };
+    RenderRig rig;
+    test::SetGeneratedScore(rig.doc, 60, 3);
+    PrepareScoreView(rig.rc);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QByteArray before = RedrawText(rig);
+        change.make(rig);
+        const std::string difference = RedrawDifference(before, RedrawText(rig));
+        EXPECT_TRUE(difference.starts_with(std::string(change.name) + ": saved ")) << difference;
+        EXPECT_EQ(std::count(difference.begin(), difference.end(), '\n'), 1) << difference;
+    }
+}
+
+// One item more in either text is named by its index, and the labels after
+// the items are still compared each with its own counterpart.
+TEST(RedrawOutput, TheComparisonNamesAnItemThatOnlyOneRedrawHas) {
+    RenderRig rig;
+    test::SetGeneratedScore(rig.doc, 60, 3);
+    PrepareScoreView(rig.rc);
+    const std::string item = "item " + std::to_string(rig.pic.Items().size());
+    const QByteArray without = RedrawText(rig);
+    rig.pic.Line(0, 0, 10, 10);
+    const QByteArray with = RedrawText(rig);
+
+    const std::string added = RedrawDifference(without, with);
+    EXPECT_TRUE(added.starts_with(item + ": saved (none), drawn L ")) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    const std::string lost = RedrawDifference(with, without);
+    EXPECT_TRUE(lost.starts_with(item + ": saved L ")) << lost;
+    EXPECT_NE(lost.find(", drawn (none)"), std::string::npos) << lost;
+}
+
 }  // namespace
 }  // namespace nuvelo
